Chains that run at the same time can pass the same attempt starts before either has finished. The record then keeps the same puzzle twice, using up room meant for other puzzles. A chain that finishes in an already kept puzzle, as its last recorded start shows, should lead its starts to that puzzle and count as a chain that met the record. The puzzles made must not change.

Today FinishMeeting treats a chain as having met the record only when chain.met is 0 or more, and that is decided while the chain runs. If chain.met is -1, the chain has starts and the record is not full, the function takes the next index from counts[kPuzzlesKept] and stores a copy of the puzzle there. That is wasteful when chains overlap. One thread advances several chains together and forked processes share the record, so two chains can both pass a sampled start while neither has finished. Neither finds it kept, both run to the same puzzle, and the second one to finish stores it again.

Suppose chain A has the sampled starts 100, 500 and 900, chain B has 200, 500 and 900, and the two run together on an empty record with 16 puzzle places. A finishes first and gets index 0. B finishes with chain.met at -1, so under the present lines it takes index 1 for an identical puzzle, which leaves two puzzles kept and no chain met. If the record has a single puzzle place, index 1 is past puzzleCount and B returns there, so start 200 is not kept although its puzzle is already in the record. With the new check, B looks up 900, finds puzzle 0, counts as met and keeps 200 as leading to puzzle 0, and it does so with either size.

Looking up only the last start is enough. Once two chains come together they share every later start, so if they share any sampled start they share the last one. Searching all of a chain's starts would cost more probes for almost no gain. The argument relies on KeepStarts adding starts in order, so that the last one goes in last; that is probably so, but I have to check it. A process that looks while another is still adding its starts can miss the puzzle and store a second copy, which is as harmless as it is today. Comparing the puzzles themselves would mean scanning all the kept ones, while the slots already give the answer.

The lookup goes after the test for empty starts and a full record, so starts.back() is safe and a full record still returns as it does now. No copy out of the record is needed in this case, because the chain has already made the same puzzle. Counting it in counts[kChainsMet] matters: a test expects a repeated batch to meet as many chains as were kept and met before, and moving a chain from one count to the other preserves that sum.

A caller will see PuzzlesKept go down and ChainsMet go up when chains overlap, and the benchmark's total of met chains rises with it. A test should finish two chains with chain.met at -1 and a common last start, then expect one puzzle kept, one chain met, and the second chain's own earlier start leading to the first chain's puzzle.

@@ -92,6 +92,22 @@
     }
 }
 
+// A chain that ended in a kept puzzle: counted as met, and its own starts kept as
+// leading to that puzzle.
+void KeepMet(MeetingRecord& record, const std::vector<uint32_t>& starts, int met) {
+    AddOne(record.counts[kChainsMet]);
+    KeepStarts(record, starts, met);
+}
+
+// The puzzle that another chain kept while this one, with these starts (at least one),
+// ran to the same end, or -1. Chains that run at once pass the same starts before
+// either has kept them. The last start is enough to look for: from where two chains
+// come together they share every start, and a chain's last start is kept last. Looking
+// while another process is still adding may miss the puzzle, which is then kept twice.
+int KeptMeanwhile(const MeetingRecord& record, const std::vector<uint32_t>& starts) {
+    return KeptPuzzleAt(record, starts.back());
+}
+
 KeptPuzzle Kept(const NumberedPuzzle& puzzle) {
     KeptPuzzle kept;
     for (int place = 0; place < 81; ++place) {
@@ -168,11 +184,16 @@
     if (record == nullptr) return;
     if (chain.met >= 0) {
         CopyKept(record->puzzles[chain.met], puzzle);
-        AddOne(record->counts[kChainsMet]);
-        KeepStarts(*record, chain.starts, chain.met);
+        KeepMet(*record, chain.starts, chain.met);
         return;
     }
     if (chain.starts.empty() || Full(*record)) return;
+    const int meanwhile = KeptMeanwhile(*record, chain.starts);
+    if (meanwhile >= 0) {
+        // The chain made the kept puzzle itself: nothing to copy, either way.
+        KeepMet(*record, chain.starts, meanwhile);
+        return;
+    }
     const uint64_t index = AddOne(record->counts[kPuzzlesKept]);
     if (index >= static_cast<uint64_t>(record->puzzleCount)) return;
     record->puzzles[index] = Kept(puzzle);
